When a ticket collection is cancelled or deleted while another desk is changing the same voucher, the cashier gets only the general database conflict text. That text does not say that the voucher has meanwhile been cancelled, deleted, transferred or altered in amount or description, so the cashier cannot tell whether trying again makes sense.

After such a conflict, the answer should say what has become of the voucher, in the refusal words the program already uses. If the voucher still stands as it did when the action started, the conflict text stays. Nothing of the failed action may remain.

The action runs in `guarded`, which sets a savepoint, calls `writes`, releases the savepoint and commits retaining. There are two ways to fail. A `Refusal` carries its own message to the cashier. A `data::DbError` becomes `data::troubleText(e, kUndoFailed)`, whatever kind of error it is. In both cases `takeBack` undoes the writes if the savepoint still stands.

The `Refusal` path handles a voucher that another desk changed and committed before our statement ran: the guarded statement finds no row, and `changeGuarded` throws the reason, or `kChangedMeanwhile` when it has none. The gap is the narrower race in which the other desk still holds the row when our statement arrives. The program's transactions are read committed and wait for a locked record. If the other desk commits during that wait, Firebird reports an update conflict instead of testing our condition again. That is a `DbError`, so the same event gives a clear sentence or a database error text, depending on a moment's difference in timing.

The information is available as soon as the conflict is over. A read committed transaction sees what the other desk committed, so reading the voucher once more gives its present state. `storedRefusal` already turns a `Stored` into the cashier's words, and I want to use it here too, so that both sides of the race answer alike.

The order of steps matters most. The conflict need not come from the first statement. In a cancellation, `changeGuarded` may already have set THSTUR to 'İ' when a later statement, such as the one releasing the ticket ranges, runs into another desk. Reading the voucher at that point would show our own uncommitted change, and the cashier would hear that the voucher is already cancelled when it is not. So the read has to come after the rollback to the savepoint, and cannot sit in the catch block.

For the same reason I need to know whether the rollback worked. `takeBack` swallows a `DbError`, which is right for a dead connection, but it tells its caller nothing. I let it return a bool, true once the rollback and the release have both gone through. Only then does `guarded` read the voucher again. If it returns false, the message from `troubleText` stands.

A refusal alone does not cover every change. Suppose this desk deletes a voucher while another desk cancels it. A cancelled voucher may still be deleted, as the comment in `remove` about a cancelled voucher's remembered ranges suggests, so `storedRefusal` should have nothing to say. Yet the voucher is no longer the one the cashier agreed to delete. `kChangedMeanwhile` fits this case, but I may only use it if I can show that something changed.

To show that, I keep the voucher as it stood just before the savepoint and compare it with the later read. `Stored` today holds `found`, THSTUR, VEZ and `transferred`, which misses a corrected amount. I add TUTAR and ACIK, both columns of TAHSIL that the cancelling UPDATE writes, and a defaulted equality. TUTAR is summed over the rows read, because `stored` loops and the sum does not depend on row order. ACIK is taken like THSTUR and VEZ, from the last row.

I considered comparing with the `Collection` from the list instead, which would save one read. It is the wrong baseline. The list may be minutes old, and its fields are prepared for display, so a difference would not prove that this conflict caused it. A caller may also fill in only what identifies the voucher. The extra read is one small SELECT per confirmed action, which is cheap beside the writes that follow.

I also considered running the action a second time after a conflict. When the other desk still holds the row, that makes the cashier wait through the lock timeout twice. When the other desk has committed, the action would go on against a voucher that nobody has looked at since. Telling the cashier and leaving the decision there is safer, and it keeps the rule in the opening comment that a changed voucher is refused, not undone.

Take a voucher with THSTUR "N", VEZ empty, no transfer and TUTAR 120,00. This desk deletes it and waits, while the other desk cancels it and commits. Today the `DbError` gives the conflict words with Firebird's own text below. With the change, the first read has "N" and 120,00, and the second has "İ", a TUTAR of 0 and an ACIK of "İPTAL". No refusal applies to the deletion, the two values differ, and the message is `kChangedMeanwhile`. If this desk is cancelling instead, the second read should lead `storedRefusal` to `kCancelledAlready`. If the other desk has deleted the voucher, `found` is false and the answer should be `kNotFound`.

Now let the other desk hold the same voucher without committing until our wait times out. The second read sees the last committed version, still "N" and 120,00. It equals the first, so `refusalAfterConflict` returns an empty text and the cashier keeps the conflict message. That is the honest answer, since the voucher may yet stay as it is and a later attempt may succeed. The same holds when the conflict was over some other row, and when the other desk changed a column I do not compare.

Only `data::Trouble::Conflict` triggers the second read. `troubleOf` sorts lock and update conflicts into that one kind, which suits this purpose better than testing `isUpdateConflict` alone, because a timeout may well be reported differently. A lost connection, a full disk or a limbo record keeps its present text. A conflict raised once the savepoint is released also keeps its text, because `guarded` then returns before reading. If the second read itself fails, its error is dropped in favour of the first one, which is the trouble that stopped the action.

`guarded` needs the voucher and the kind of action for this, so both callers pass `c` and the same true or false they already give to `changeGuarded`. The signatures of `cancel` and `remove` stay, and so does `UndoResult`. What a caller can notice is a different `message` after some conflicts, still with `done` false and `afterwards` empty. The opening comment should mention the waiting case, because it is part of how this file treats a voucher changed elsewhere.

Tests need a second connection and a thread that commits while the action waits. One should cancel the voucher elsewhere during a deletion and expect `kChangedMeanwhile`, and one should do so during a cancellation and expect `kCancelledAlready`. A third should hold the row without committing and expect the conflict text as today. The most valuable one blocks a ticket range rather than the voucher during a cancellation: the message must remain the conflict text, and the voucher must still read "N" with its amount, which proves that our own write is gone before the second read.

@@ -1,7 +1,10 @@
 // Cancelling and deleting a ticket collection recorded elsewhere. Both run
 // behind a savepoint of the main transaction and test kind, desk and
 // transfer in the statement that changes the voucher, so that a voucher
-// changed at another desk meanwhile is refused, not undone.
+// changed at another desk meanwhile is refused, not undone. A change that
+// the other desk commits while this one waits for the row comes back from
+// the engine as a conflict: the voucher is then read again, and the cashier
+// is told what became of it instead of the engine's trouble.
 
 #include <QLatin1String>
 
@@ -37,14 +40,19 @@
     return st.execute();
 }
 
+// The voucher as the database holds it; two readings are equal while no
+// other desk committed a change of these columns between them.
 struct Stored {
     bool found = false;
     QString THSTUR, VEZ;
     bool transferred = false;
+    Money TUTAR;
+    QString ACIK;
+    friend bool operator==(const Stored&, const Stored&) = default;
 };
 
 Stored stored(data::Transaction& tr, const Collection& c) {
-    data::Statement st(tr, std::string("SELECT THSTUR,VEZ,IRSNO FROM TAHSIL WHERE ") + kVoucher);
+    data::Statement st(tr, std::string("SELECT THSTUR,VEZ,IRSNO,TUTAR,ACIK FROM TAHSIL WHERE ") + kVoucher);
     st.bind("TSN", c.TEKSICNO).bind("ABN", c.MUKNO).bind("THF", c.THSFISNO);
     Stored s;
     while (st.next()) {
@@ -52,6 +60,8 @@
         s.THSTUR = st.text("THSTUR").trimmed();
         s.VEZ = st.text("VEZ").trimmed();
         s.transferred = s.transferred || st.integer("IRSNO") > 0;
+        s.TUTAR += st.money("TUTAR");
+        s.ACIK = st.text("ACIK").trimmed();
     }
     return s;
 }
@@ -76,6 +86,24 @@
     if (onVoucher(tr, guarded, c) > 0) return;
     const QString why = storedRefusal(stored(tr, c), cancel);
     throw Refusal{why.isEmpty() ? desk::VoucherUndo::kChangedMeanwhile : why};
+}
+
+// What another desk made of the voucher while this one ran into a conflict:
+// the refusal it now meets, or that it was changed. Empty when it stands as
+// it stood `before` (the other desk still holds it, or the conflict was over
+// another row). Read only after this desk's own writes are taken back, which
+// would else pass for the other desk's.
+QString refusalAfterConflict(data::Transaction& tr, const Collection& c, const Stored& before, bool cancel) {
+    try {
+        const Stored now = stored(tr, c);
+        const QString why = storedRefusal(now, cancel);
+        if (!why.isEmpty()) return why;
+        if (now == before) return {};
+        return desk::VoucherUndo::kChangedMeanwhile;
+    } catch (const data::DbError&) {
+        // The conflict itself is told then.
+        return {};
+    }
 }
 
 session::AuditEntry auditEntry(const Collection& c) {
@@ -91,21 +119,30 @@
     return e;
 }
 
-void takeBack(data::Transaction& tr) noexcept {
+// Takes the action's writes back; whether the transaction can be read on.
+bool takeBack(data::Transaction& tr) noexcept {
     try {
         data::executeImmediate(tr, std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
         data::executeImmediate(tr, std::string("RELEASE SAVEPOINT ") + kSavepoint + " ONLY");
+        return true;
     } catch (const data::DbError&) {
         // A connection that is gone took the action's writes with it.
-    }
-}
-
-// Runs `writes` behind the savepoint and commits (retaining) when they went through.
+        return false;
+    }
+}
+
+// Runs `writes`, the cancellation or deletion of the voucher, behind the
+// savepoint and commits (retaining) when they went through. After a conflict
+// with another desk the message says what became of the voucher there, where
+// that can be told.
 template <typename Writes>
-UndoResult guarded(data::Transaction& tr, Writes writes) {
+UndoResult guarded(data::Transaction& tr, const Collection& c, bool cancel, Writes writes) {
     UndoResult result;
+    Stored before;
     bool savepoint = false;
+    bool conflict = false;
     try {
+        before = stored(tr, c);
         data::executeImmediate(tr, std::string("SAVEPOINT ") + kSavepoint);
         savepoint = true;
         writes();
@@ -117,8 +154,14 @@
         result.message = r.message;
     } catch (const data::DbError& e) {
         result.message = data::troubleText(e, kUndoFailed);
-    }
-    if (savepoint) takeBack(tr);
+        conflict = data::troubleOf(e) == data::Trouble::Conflict;
+    }
+    if (!savepoint) return result;
+    const bool takenBack = takeBack(tr);
+    if (takenBack && conflict) {
+        const QString why = refusalAfterConflict(tr, c, before, cancel);
+        if (!why.isEmpty()) result.message = why;
+    }
     return result;
 }
 
@@ -151,7 +194,7 @@
     result.message = cancelRefusal(c);
     if (!result.message.isEmpty()) return result;
     data::Transaction& tr = session_.IBTransaction1();
-    result = guarded(tr, [&] {
+    result = guarded(tr, c, true, [&] {
         changeGuarded(tr, "UPDATE TAHSIL SET THSTUR='İ',ACIK='İPTAL',TUTAR=0", c, true);
         // The ranges it paid, remembered under the payer's number.
         onVoucher(tr,
@@ -171,7 +214,7 @@
     result.message = deleteRefusal(c);
     if (!result.message.isEmpty() || c.THSFISNO <= 0) return result;
     data::Transaction& tr = session_.IBTransaction1();
-    return guarded(tr, [&] {
+    return guarded(tr, c, false, [&] {
         changeGuarded(tr, "DELETE FROM TAHSIL", c, false);
         desk::releaseTicketRanges(tr, c.TEKSICNO, c.THSFISNO);
         // A cancelled voucher's remembered ranges go with it.
